`--limit=N` is the only way to shorten a run, and it always takes the first N targets. Looking at a package late in the file order therefore means asking about almost everything before it. Please add `--files=PATH,...`, which takes workspace files and directories. The targets asked, and the calls where go-to-definition is compared, should come from those files alone, and `--limit` should count within them. Callers elsewhere must still count. A path that is not in the workspace, or files without a definition, should end the run with a message and status 2. Runs without `--files` should ask what they ask today.

The driver builds its list of targets in `run`: `find_targets` fills `all` with every definition of the workspace, and `targets` is a copy of the front of that list. With `o.limit` at 0 the copy is the whole list, otherwise it is the first `std::min(o.limit, all.size())` entries. The position in `all` is therefore the only thing that decides whether a target is asked, and nothing in the options can express an interest in a particular part of the workspace.

That matters because `all` is in file order. The workspace holds the packages json, email, http, urllib, logging and xml plus one module, sorted by path, so a small limit always lands in email. Somebody who changes how calls in the xml package are resolved cannot get a short run about xml. They either raise the limit until it reaches that far, or they ask for everything, once from pyright and once more for each mode.

I considered making `--limit` pick targets spread over the list, because the file already spreads its samples elsewhere. That would give a more representative short run, but it would still not let anybody concentrate on one package, and it would change what `--limit` asks today. A filter on the target kind is another candidate. It answers a different question, though, and it gives no natural set of files for the go-to-definition comparison, which works on call sites and not on targets.

A filter by path fits both halves of the run. Each `Target` carries its `file`, and `call_sites` already takes a set of files because `--limit` restricts it to the files of the targets asked. So I resolve `--files` once into a set of workspace files, `asked_files`, and use that set for the targets and for the call sites. Without the option the set holds every file of `ws.texts`, which keeps a single path through the code.

An entry names either a file or a directory, and the match has to respect path components. A plain prefix test would let `xml/sa` select the files of `xml/sax`. `lies_under` therefore requires that the file has the same length as the entry, or that the character right after the entry is a slash. For `xml/sax/handler.py`, the entry `xml/sax` matches because the next character is a slash, while `xml/sa` does not match because the next character is `x`. Trailing slashes are dropped first, so `xml/sax/` means the same as `xml/sax`.

An empty entry is the other case where a careless test goes wrong. `split` gives one empty part for `--files=`, and also an empty part for a doubled comma. Every string starts with the empty string, so `lies_under` rejects an empty path explicitly. Such an entry then counts as a path that is not in the workspace, and the user sees a message instead of an unexpectedly full run.

A mistyped path should fail early and visibly. The check needs the workspace, so it cannot live in `parse_options`, but it can run directly after `make_workspace`, before the stubs are copied and before pyright starts. `files_to_ask` reports every entry that matches nothing and then gives `nullopt`, and `run` returns 2, the status `main` already uses for unusable arguments. If only one of two entries is wrong the run still stops, because figures for half of what was requested are easy to misread.

The selection of targets has to come after `find_targets`, not inside it or before it. Whether a method has a unique or a common name depends on all definitions of the workspace, so a list gathered from one package would put some methods under another kind. With the filter applied to the finished list, a target keeps the kind it has in a full run, and its row in the table can be compared with that of a full run. The definition table also goes on receiving `all`.

The servers themselves still work on the whole workspace. This is what makes the restricted figures useful: the callers of a function in `json/decoder.py` may sit in any other file, and they count as before. I say so in the comment at the top, since a reader could otherwise expect `--files` to cut down the workspace as well.

For `--limit` I count within the selected files. Suppose `all` holds five targets in email followed by three in json. Today `--limit=2` gives the first two of email, and no limit below 6 reaches json at all. With `--files=json --limit=2`, `targets_of` skips the five email targets and takes the first two of json. With `--limit=2` alone it takes the same two email targets as the present range copy, and with neither option it takes all eight.

Files can exist and still hold no definition, for example a bare package initialiser. An empty target list is more than uninteresting here: together with `--limit` the set of files for `call_sites` would be empty too, and an empty set means the whole workspace there. The run would then compare definitions everywhere, which is the opposite of the request. I stop with a message and status 2 when `--files` selects no target. The cost is that module-level calls of a file without definitions cannot be compared on their own, and I accept that for a driver whose subject is definitions.

The reverse case is legitimate: a small file may define a method and contain no call. The definition comparison then has no sites, and its timing sample is empty. `print_warm` would divide a mean of 0 by a mean of 0 and print a ratio that is not a number. I let it print that there is nothing to time when `asked` is 0. The same line appears if no target of a run could be timed, with or without `--files`, which is more honest than the present output.

The output should tell a reader what was selected, because saved figures from a restricted run look just like those of a full one. When the option is given, the driver prints how many files are asked out of how many, followed by the paths as they were typed. Runs without the option do not get this line, and their `targets:` line keeps its wording.

Checks should pin down the matching first: a file by its exact path, a directory with and without a trailing slash, a partial component such as `xml/sa`, an empty entry, and two overlapping entries such as `json,json/decoder.py`, which must not ask a target twice. The set takes care of the overlap. Beyond that, `--files` with `--limit` should give the first targets of the named files, and a run with neither option should ask every definition. That `call_sites` gives the same list for the full set of files as for an empty one follows from its documented contract, but it is worth confirming in a full run.

@@ -4,7 +4,8 @@
 //
 //   caller_precision_driver --zorbel=build-bench/zorbel_lsp
 //       --pyright=<dir>/node_modules/pyright/langserver.index.js
-//       [--modes=name,possible,resolved] [--limit=N] [--show=K] [--keep-stdlib-stubs]
+//       [--modes=name,possible,resolved] [--files=PATH,...] [--limit=N] [--show=K]
+//       [--keep-stdlib-stubs]
 //
 // Targets are every function and method definition of the workspace: the symbols pyright's
 // textDocument/documentSymbol lists whose name follows `def` on its line (so `async def`, nested
@@ -39,7 +40,12 @@
 // lists up to K sites per target kind on which the servers disagree, with the source line, our site's kind
 // and pyright's definition there, and up to K targets a server gave no call hierarchy item for. Last, the
 // mean warm incomingCalls time of each server (a second ask for 50 targets spread over the list) and their
-// ratio. --limit=N asks the first N targets only.
+// ratio. --limit=N asks the first N targets only, of the workspace or of the files --files names.
+//
+// --files=PATH,... asks the targets of those files and directories alone, by their paths in the
+// workspace (json/decoder.py, xml/sax). Both servers still read the whole workspace, so callers and
+// callees in other files count. A path that is not in the workspace, or files without a definition,
+// end the run with exit status 2.
 //
 // After that, two more comparisons, from the same servers (outgoing_comparison.h and
 // definition_comparison.h say how they count):
@@ -49,8 +55,9 @@
 //     of caller: the edges of each server, those both list, precision and recall, for all our
 //     edges and for our resolved ones (detail not "possible"); --show=K lists up to K edges each
 //     server lists alone, with the source line and what the other gives at that call.
-//   - go-to-definition at every call our parser finds in the workspace (with --limit, in the
-//     files of the targets asked), at the called name: per mode and kind of the function the
+//   - go-to-definition at every call our parser finds in the workspace (with --files, in the
+//     files it names; with --limit, in the files of the targets asked), at the called name: per
+//     mode and kind of the function the
 //     definition names, where both give the same (file, start line) set, where pyright gives one
 //     in the workspace and ours none or another, where ours gives one and pyright none, and
 //     pyright's that lead outside the workspace only, apart. An error answer counts as none, so
@@ -115,6 +122,7 @@
   std::size_t limit = 0;  // 0: every target
   std::size_t show = 0;
   bool keep_stdlib_stubs = false;
+  std::vector<std::string> files;  // files and directories of the workspace; empty: all of it
 };
 
 // nullopt (after a message) when the arguments are not usable.
@@ -123,6 +131,7 @@
   o.zorbel = flag(argc, argv, "zorbel").value_or("");
   o.pyright = flag(argc, argv, "pyright").value_or("");
   o.keep_stdlib_stubs = has_switch(argc, argv, "keep-stdlib-stubs");
+  if (const auto files = flag(argc, argv, "files")) o.files = split(*files, ',');
   try {
     if (const auto limit = flag(argc, argv, "limit")) o.limit = std::stoul(*limit);
     if (const auto show = flag(argc, argv, "show")) o.show = std::stoul(*show);
@@ -140,7 +149,8 @@
   if (o.zorbel.empty() || o.pyright.empty()) {
     std::fprintf(stderr,
                  "usage: caller_precision_driver --zorbel=PATH --pyright=langserver.index.js "
-                 "[--modes=name,possible,resolved] [--limit=N] [--show=K] [--keep-stdlib-stubs]\n");
+                 "[--modes=name,possible,resolved] [--files=PATH,...] [--limit=N] [--show=K] "
+                 "[--keep-stdlib-stubs]\n");
     return std::nullopt;
   }
   return o;
@@ -429,10 +439,65 @@
   std::printf(")\n");
 }
 
+// Whether `file` is the file `path` names or lies in the directory it names (with or without a
+// "/" at its end). An empty path names nothing.
+bool lies_under(const std::string& file, std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  if (path.empty() || !file.starts_with(path)) return false;
+  return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// The workspace's files that `paths` (--files) name, all of them when there are no paths; nullopt
+// (after a message for each) when some paths are not in the workspace.
+std::optional<std::set<std::string>> files_to_ask(const Workspace& ws,
+                                                  const std::vector<std::string>& paths) {
+  std::set<std::string> files;
+  if (paths.empty()) {
+    for (const auto& [file, _] : ws.texts) files.insert(file);
+    return files;
+  }
+  bool all_found = true;
+  for (const std::string& path : paths) {
+    bool found = false;
+    for (const auto& [file, _] : ws.texts) {
+      if (!lies_under(file, path)) continue;
+      files.insert(file);
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "--files: no file or directory \"%s\" in the workspace\n", path.c_str());
+    all_found = false;
+  }
+  if (!all_found) return std::nullopt;
+  return files;
+}
+
+void print_files_asked(const std::vector<std::string>& paths, std::size_t asked, std::size_t in_workspace) {
+  std::printf("files asked: %zu of %zu (", asked, in_workspace);
+  for (std::size_t i = 0; i < paths.size(); ++i) std::printf("%s%s", i == 0 ? "" : ", ", paths[i].c_str());
+  std::printf(")\n");
+}
+
+// The targets of `all` that stand in `files`, in their order: the first `limit`, or every one when
+// `limit` is 0.
+std::vector<Target> targets_of(const std::vector<Target>& all, const std::set<std::string>& files,
+                               std::size_t limit) {
+  std::vector<Target> targets;
+  for (const Target& t : all) {
+    if (limit != 0 && targets.size() == limit) break;
+    if (files.contains(t.file)) targets.push_back(t);
+  }
+  return targets;
+}
+
 // The mean warm time of `method`, asked a second time for `asked` items (`noun`), of pyright and
 // of each mode of ours.
 void print_warm(const char* method, const char* noun, double pyright_ms, std::size_t asked,
                 const std::vector<std::pair<std::string, double>>& zorbel) {
+  if (asked == 0) {  // files without a call, for one: no times to compare
+    std::printf("\nwarm %s: no %s to time\n", method, noun);
+    return;
+  }
   std::printf("\nwarm %s, mean of a second ask for %zu %s:\n", method, asked, noun);
   std::printf("  %-20s %9.3f ms\n", "pyright", pyright_ms);
   for (const auto& [mode, zorbel_ms] : zorbel) {
@@ -515,6 +580,9 @@
   const Scratch scratch("zorbel-caller-precision");
   const Workspace ws = make_workspace(scratch.path);
   std::printf("workspace: %zu files, %zu bytes\n", ws.texts.size(), zorbel::bench::python_workspace().bytes);
+  const std::optional<std::set<std::string>> asked_files = files_to_ask(ws, o.files);
+  if (!asked_files) return 2;
+  if (!o.files.empty()) print_files_asked(o.files, asked_files->size(), ws.texts.size());
   if (!o.keep_stdlib_stubs && !give_pyright_own_stubs(o.pyright, ws, scratch.path)) {
     std::printf(
         "pyright's typeshed stubs not found: pyright reads the stdlib stubs for the workspace's modules\n");
@@ -523,9 +591,12 @@
   Server pyright("pyright", {"node", o.pyright, "--stdio"}, ws, "");
   std::vector<Target> all;
   const std::size_t from_text = find_targets(pyright, ws, all);
-  const std::vector<Target> targets(
-      all.begin(),
-      all.begin() + static_cast<std::ptrdiff_t>(o.limit == 0 ? all.size() : std::min(o.limit, all.size())));
+  // Chosen from the whole list: a method's kind depends on the names of every file.
+  const std::vector<Target> targets = targets_of(all, *asked_files, o.limit);
+  if (targets.empty() && !o.files.empty()) {
+    std::fprintf(stderr, "--files: no function or method definition in the files asked\n");
+    return 2;
+  }
   print_targets(all, from_text, targets);
 
   const Clock::time_point start = Clock::now();
@@ -539,9 +610,11 @@
   pyright_answers.callees = ask_callees(pyright, ws, targets, true);
   pyright_answers.callees_seconds = ms(Clock::now() - callees_start) / 1000;
 
-  // The calls of every file, or with --limit those of the files of the targets asked.
+  // The calls of every file asked, or with --limit those of the files of the targets asked.
   std::set<std::string> files;
-  if (o.limit != 0) {
+  if (o.limit == 0) {
+    files = *asked_files;
+  } else {
     for (const Target& t : targets) files.insert(t.file);
   }
   const std::vector<Site> sites = call_sites(ws, files);
